When a recording file cannot take all the samples it is given, for instance because the disk is full, its WAV header still counts every one of them. The file then announces more than it holds, and whatever is written later follows the gap, so the rest of the call is shifted. Each header should count only whole samples that really reached its file, within what a WAV header can announce. If the file accepts data again while the recording is still being followed, the missing samples should be filled in at their right place. A file started in mid-call needs the same.

The recording promises that each file is a valid WAV while the call runs, and the comment in `append` spells out how: samples first, then the header, so that a file cut between the two holds more than it announces, never fewer. That holds when the process is killed. It does not hold when a write fails, because nobody looks at what `fwrite` returns.

In `append`, `target.dataBytes` grows by `room` whatever `fwrite` and `fflush` did, and `writeHeader` then writes that count. On a full disk the samples are refused, but the header can still succeed, since it overwrites 44 bytes that already exist. So the likely outcome is exactly the case the comment excludes: a header that announces samples the file lacks.

There is a second effect. `append` seeks to `SEEK_END` before each write, so once space returns, the next samples land directly behind the last ones that got through. The gap disappears from the file, everything after it plays too early, and the header stays too large by the size of the gap.

`addTarget` has the same weakness when it replays the recording so far into a new file: it adds `got` to `dataBytes` without checking the write. It also ignores `kMaxDataBytes`, which `append` respects. If more than 4294967295 bytes were already copied, the `uint32_t` count would wrap around.

The smallest repair is to count what `fwrite` returns. That makes the header honest but leaves the time shift, because `mCopied` moves on for all files together and the refused samples are never offered again. Not moving `mCopied` when one file fails is no better: the healthy file would then receive the same samples twice, or would have to wait for the broken one.

The useful observation is that every file is served from the start of the recording, so a file's `dataBytes` is also its own position in the work file. When `dataBytes` is smaller than `mCopied`, the file is behind, and the work file still has what it lacks. No new member is needed. I keep `mCopied` as the point up to which samples have been offered to all files, and let a file that is behind catch up from its own position.

Three helpers in the anonymous namespace carry this. `readWork` reads one block from a given position and puts silence over liblinphone's header once the work file is closed. `writeSamples` writes behind the `dataBytes` a file holds and returns the bytes that arrived. `catchUp` joins the two until a file reaches a given position or takes no more. They receive `std::FILE*` and a count because `Target` is private to the class, and they stay out of the header so that no declaration changes.

The return value of `fwrite` means little on a buffered stream, since a failure may only show at `fflush`, and then it is unclear how much was written. Refused bytes may also stay in the buffer and get in the way of the next seek. So `addTarget` makes each file unbuffered with `setvbuf` right after opening it. This costs little, because samples are written in blocks of up to 64 KB and flushed after each one already.

`writeSamples` seeks to 44 plus `dataBytes` instead of to the end. After a partial write the file may have a stray byte behind the last whole sample, and the next attempt has to overwrite it. The result is rounded down to `kBlockBytes` for the same reason: a position in the middle of a sample would turn everything after it into noise. The room is rounded too. `kMaxDataBytes` is 4294967251, an odd number, so a file now stops at 4294967250 bytes and not at half a sample.

Take a file that holds 6400 bytes of samples when another 6400 arrive, of which the disk takes 1001. Today `dataBytes` becomes 12800 and the header says so, although only 7401 bytes are there. With the new code `writeSamples` returns 1000, `dataBytes` becomes 7400 and the header announces 7400. `mCopied` is 12800 in both cases. On the next turn `catchUp` reads from 7400 up to 12800 and writes those 5400 bytes first, and only then do new samples follow.

A file started when `mCopied` is 12800, on a disk that takes only 4096 bytes, behaves the same way. Today it announces 12800. Afterwards it announces 4096, and the remaining 8704 bytes are tried again on the next turn. Callers still get `true` from `addTarget` here, as they do now, because the file is open and may yet be completed.

The order in `copyFromWork` matters. Catching up has to come before the early return for `whole <= mCopied`, otherwise a file would stay behind whenever liblinphone has written nothing new. `append` must skip any file whose `dataBytes` differs from `mCopied`, so that a file which fails on one block does not get the next block in its place. A file that has reached the WAV limit is skipped by the same test. `writeHeader` now also gives up when its seek fails, since a header written anywhere else would damage samples.

Some loss remains, and I accept it. If the disk is still full when the files are closed for good, the missing tail is gone, but the header is right about what is there. If a file holds fewer than 44 bytes when the work file is closed, the samples under liblinphone's header cannot be recovered and become silence, just as uncopied ones do now. The comment on `mCopied` in the header calls it bytes already in the files. For a file that is behind, that is now loosely worded, and it is worth adjusting when that header is next touched.

A test should use a target that can run out of space, such as a small file system, and compare the announced size with the file length after a refused write. It should then free space, call `follow` and expect the samples to match the work file from the start. A second target on a healthy disk should be complete throughout. The ordinary case, with two files and one of them added late, should produce the same bytes as today.

@@ -12,6 +12,51 @@
 constexpr size_t kCopyBytes = 64 * 1024;
 // A WAV file counts its bytes in 32 bits; what a recording could not announce is not written.
 constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - orv::audio::kPlainWavHeaderSize;
+
+// Reads whole samples of the work file from a position on, up to until or a full buffer; 0 when
+// there are none.
+size_t readWork(std::FILE* work, uint64_t from, uint64_t until, std::vector<char>& buffer, bool workClosed)
+{
+    if (std::fseek(work, static_cast<long>(from), SEEK_SET) != 0)
+        return 0;
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(buffer.size(), until - from));
+    const size_t got = std::fread(buffer.data(), 1, want, work);
+    // Once closed, the work file begins with liblinphone's header where samples were; those
+    // not copied before are lost, and stand as silence.
+    if (workClosed && from < orv::audio::kPlainWavHeaderSize) {
+        const size_t header = static_cast<size_t>(orv::audio::kPlainWavHeaderSize - from);
+        std::memset(buffer.data(), 0, std::min(header, got));
+    }
+    return static_cast<size_t>(got - got % kBlockBytes);
+}
+
+// Writes samples behind the dataBytes a file holds; returns the bytes of whole samples it took.
+size_t writeSamples(std::FILE* file, uint32_t dataBytes, const char* bytes, size_t count)
+{
+    const uint64_t fits = std::min<uint64_t>(count, kMaxDataBytes - dataBytes);
+    const size_t room = static_cast<size_t>(fits - fits % kBlockBytes);
+    // Not at the file's end: a refused write may have left a part of a sample there.
+    if (room == 0 || std::fseek(file, static_cast<long>(orv::audio::kPlainWavHeaderSize + dataBytes), SEEK_SET) != 0)
+        return 0;
+    const size_t put = std::fwrite(bytes, 1, room, file);
+    return static_cast<size_t>(put - put % kBlockBytes);
+}
+
+// Copies what a file lacks of the work file up to until, as far as the file takes it; true when
+// it grew, and its header has to follow.
+bool catchUp(std::FILE* work, uint64_t until, bool workClosed, std::FILE* file, uint32_t& dataBytes)
+{
+    const uint32_t before = dataBytes;
+    std::vector<char> buffer(kCopyBytes);
+    while (dataBytes < until) {
+        const size_t got = readWork(work, dataBytes, until, buffer, workClosed);
+        const size_t put = writeSamples(file, dataBytes, buffer.data(), got);
+        dataBytes += static_cast<uint32_t>(put);
+        if (put == 0 || put < got)
+            break;
+    }
+    return dataBytes != before;
+}
 
 } // namespace
 
@@ -39,7 +84,9 @@
 void CallRecording::writeHeader(Target& target, int sampleRate)
 {
     const auto header = orv::audio::MakePlainWavHeader(sampleRate, target.dataBytes);
-    std::fseek(target.file, 0, SEEK_SET);
+    // Written anywhere else, the header would damage samples.
+    if (std::fseek(target.file, 0, SEEK_SET) != 0)
+        return;
     std::fwrite(header.data(), 1, header.size(), target.file);
     std::fflush(target.file);
 }
@@ -49,24 +96,13 @@
     std::FILE* file = std::fopen(path.c_str(), "w+b");
     if (!file)
         return false;
+    // Unbuffered, so that fwrite returns what the file really took.
+    std::setvbuf(file, nullptr, _IONBF, 0);
     Target target{kind, file, 0};
     writeHeader(target, mSampleRate);
     // What the other files already hold: the recording serves them all from its start.
-    if (mWork && mCopied > 0) {
-        std::vector<char> buffer(kCopyBytes);
-        std::fseek(mWork, 0, SEEK_SET);
-        for (uint64_t done = 0; done < mCopied;) {
-            const size_t want = static_cast<size_t>(std::min<uint64_t>(buffer.size(), mCopied - done));
-            const size_t got = std::fread(buffer.data(), 1, want, mWork);
-            if (got == 0)
-                break;
-            std::fseek(file, 0, SEEK_END);
-            std::fwrite(buffer.data(), 1, got, file);
-            target.dataBytes += static_cast<uint32_t>(got);
-            done += got;
-        }
+    if (mWork && mCopied > 0 && catchUp(mWork, mCopied, false, file, target.dataBytes))
         writeHeader(target, mSampleRate);
-    }
     mTargets.push_back(target);
     return true;
 }
@@ -74,15 +110,15 @@
 void CallRecording::append(const char* bytes, size_t count)
 {
     for (Target& target : mTargets) {
-        const size_t room = static_cast<size_t>(std::min<uint64_t>(count, kMaxDataBytes - target.dataBytes));
-        if (room == 0)
+        // A file that is behind first needs what it missed: copyFromWork sees to that next turn.
+        if (target.dataBytes != mCopied)
             continue;
         // The samples first, then the header that counts them: a file cut between the two holds
         // a few bytes more than it announces, never fewer.
-        std::fseek(target.file, 0, SEEK_END);
-        std::fwrite(bytes, 1, room, target.file);
-        std::fflush(target.file);
-        target.dataBytes += static_cast<uint32_t>(room);
+        const size_t put = writeSamples(target.file, target.dataBytes, bytes, count);
+        if (put == 0)
+            continue;
+        target.dataBytes += static_cast<uint32_t>(put);
         writeHeader(target, mSampleRate);
     }
 }
@@ -98,21 +134,18 @@
     if (end < 0)
         return;
     const uint64_t whole = static_cast<uint64_t>(end) - static_cast<uint64_t>(end) % kBlockBytes;
+    // What a file could not take in an earlier turn is still in the work file.
+    for (Target& target : mTargets) {
+        if (target.dataBytes < mCopied && catchUp(mWork, mCopied, workClosed, target.file, target.dataBytes))
+            writeHeader(target, mSampleRate);
+    }
     if (whole <= mCopied)
         return;
     std::vector<char> buffer(kCopyBytes);
-    std::fseek(mWork, static_cast<long>(mCopied), SEEK_SET);
     while (mCopied < whole) {
-        const size_t want = static_cast<size_t>(std::min<uint64_t>(buffer.size(), whole - mCopied));
-        const size_t got = std::fread(buffer.data(), 1, want, mWork);
+        const size_t got = readWork(mWork, mCopied, whole, buffer, workClosed);
         if (got == 0)
             break;
-        // Once closed, the work file begins with liblinphone's header where samples were; those
-        // not copied before are lost, and stand as silence.
-        if (workClosed && mCopied < orv::audio::kPlainWavHeaderSize) {
-            const size_t header = static_cast<size_t>(orv::audio::kPlainWavHeaderSize - mCopied);
-            std::memset(buffer.data(), 0, std::min(header, got));
-        }
         append(buffer.data(), got);
         mCopied += got;
     }
